A recording that still fits a palette switches to RGB, three bytes a dot, once the states waiting to be drawn pass 32 MiB. In mode 13h that takes only 519 changed frames, about seven seconds of movement, even when each frame moves one small sprite. Such a recording should keep its palette for much longer, within the same memory limit. Recordings made in text mode alone should switch exactly where they do today, and ending a recording should never have more waiting states to draw than a text recording can already leave. The pictures and their timing must not change.

While `storage_` is `kUndecided`, `Queue` puts a full copy of each new state into `waiting_` and adds `shown.size() + dac.size()` to `waiting_bytes_`. The next call compares that total with `kMaxWaitingBytes`, which is 32 << 20, or 33,554,432 bytes. Past the limit the recording is stored as RGB, however few colours it has shown. The limit itself is sensible, because the palette cannot be final while new colours may still arrive. The weakness is what the memory is spent on.

In mode 13h a state carries 64,000 pixels and 768 DAC bytes, so it counts for 64,768. At 519 waiting states the total is 33,614,592, which is over the limit, and the next state turns the recording to RGB. At 70 frames a second that is a little over seven seconds of continuous change. A text state counts for only 4,768 bytes, so a text recording reaches 7,038 states before the same thing happens.

Consecutive states are usually almost identical, so most of those bytes repeat the state before. I want a waiting state to hold only the bytes of `shown` that differ from its predecessor. The state at the front of the queue stays whole, and each later one can be rebuilt when its predecessor has been drawn. `Drain` only ever takes the front, so the order it needs is exactly the order in which states can be rebuilt.

Raising `kMaxWaitingBytes` would be the simplest alternative, but it buys time in direct proportion to memory and does nothing about the repetition. Plain run-length coding of each state on its own would suit text badly, because character and attribute bytes alternate, and it would gain little on a detailed mode 13h background. Differences from the previous state work for both modes and need no extra member, since `last_state_` already holds the last state queued.

That last point depends on ordering. `Present` currently assigns `last_state_` before it calls `Queue`, so inside `Queue` the previous state is already gone. Calling `Queue` first and assigning afterwards makes `last_state_` the predecessor at the moment it is needed. `Start` can stay as it is, because its state enters an empty queue and is kept whole.

The differences are a list of runs. Each run has a four-byte head: the number of unchanged bytes before it and its own length, 16 bits each, followed by the new bytes. 64,000 fits in 16 bits, so no count can overflow. A run continues across up to three unchanged bytes, because starting another run would cost four. If bytes 2 and 4 of an eight-byte stretch change, the result is one run with a skip of 2, a length of 3 and three data bytes, seven bytes in total.

Some states must stay whole. When the mode changes, `shown` has a different length and comparing byte by byte makes no sense. When nearly everything changes, the runs can be larger than the picture, so I keep them only when they are strictly smaller. The same two facts tell `Drain` what it holds: a state with its predecessor's mode but a shorter `shown` is a list of runs, and anything else is whole. This works because the mode fixes the length of `shown`. An empty list, as when only the cursor blinks, correctly rebuilds to the same bytes.

Smaller states bring a new concern, because many more of them could wait. `End` draws every remaining state before it closes the file, and each one is rasterised and scaled in full however little it changed. With a byte limit alone, tens of thousands could pile up and make stopping a recording very slow. I therefore add a limit on the number of states, set to the number of whole text states that fit in `kMaxWaitingBytes`: 33,554,432 / 4,768, which rounds down to 7,037.

That number also leaves text recordings alone. Today 7,037 text states total 33,552,416 bytes, just under the limit, and 7,038 exceed it. Testing for more than 7,037 waiting states switches at the same state. No recording switches earlier than now either: a shortened state never counts for more than the whole one, and 7,038 whole states of any kind would already be over the byte limit.

Take a 16 by 16 sprite area changing completely in every mode 13h frame. Today each state adds 64,768 bytes and the 520th state forces RGB. With differences, each frame gives 16 runs of 20 bytes, so 320 bytes plus the 768 of the DAC, or 1,088 per state. 7,038 of these stay under 8 MB, so the count limit decides instead, after about 100 seconds of continuous movement. If every pixel changes in every frame, the states stay whole and the switch comes where it does now.

The byte count in `Drain` has to follow the rebuilding. After drawing the front state I subtract its bytes, and if the next state holds runs I subtract its short size, apply the runs to the front's own buffer, swap that buffer in and add the full size. Reusing the buffer is safe because the front is popped straight afterwards, and it avoids allocating a picture for each state. I also shrink the run list to its size before keeping it, so that the bytes counted are close to the bytes held. Comparing 64,000 bytes per changed frame should be cheap next to the rasterising.

Tests should pin down three things. A mode 13h recording of well over 520 slightly different states with few colours should come out with a palette, with every picture and delay intact. A recording that alternates between text and mode 13h, with some frames changing completely and some only in the cursor, should decode to the same pictures as the states it was given. A recording that runs out of palette colours midway should also do so, since it draws its backlog while new states are still joining the queue. A text recording around 7,038 states would guard the unchanged switch.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// States kept while the storage is undecided; past this the recording is
-// stored as RGB, which holds any colour, and they are drawn a few a frame.
+// States kept while the storage is undecided; past either limit the recording
+// is stored as RGB, which holds any colour, and they are drawn a few a frame.
 constexpr std::size_t kMaxWaitingBytes = std::size_t{32} << 20;
+// As many as the bytes hold of whole text states: waiting states are mostly
+// kept much smaller, but each still takes a full drawing at the end.
+constexpr std::size_t kMaxWaitingStates =
+    kMaxWaitingBytes / (pc::kTextPageBytes + pc::kDacBytes);
 // Waiting states drawn at each frame once the storage is decided: more than
 // one, so the backlog shrinks while frames keep coming.
 constexpr std::size_t kDrawnPerFrame = 2;
@@ -23,6 +27,68 @@
 constexpr CanvasRegion kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 constexpr CanvasRegion kOneDot{0, 0, 1, 1};
 
+// A waiting state behind another holds, in place of its shown bytes, the runs
+// of them that differ from the state before, where that is shorter. A run is
+// the count of unchanged bytes before it, its length (16 bits each, low byte
+// first) and its bytes.
+constexpr std::size_t kRunHeadBytes = 4;
+
+std::size_t WaitingBytes(const VideoState& state) {
+  return state.shown.size() + state.dac.size();
+}
+
+void PutCount(std::vector<std::uint8_t>& runs, std::size_t count) {
+  runs.push_back(static_cast<std::uint8_t>(count & 0xFF));
+  runs.push_back(static_cast<std::uint8_t>(count >> 8));
+}
+
+std::size_t CountAt(const std::vector<std::uint8_t>& runs, std::size_t at) {
+  return runs[at] | (static_cast<std::size_t>(runs[at + 1]) << 8);
+}
+
+// Leaves in state only its runs against before, if they are shorter. The mode
+// fixes the length of shown, so in one mode the two are equally long.
+void KeepRuns(const VideoState& before, VideoState& state) {
+  if (state.mode != before.mode) return;
+  const std::vector<std::uint8_t>& shown = state.shown;
+  std::vector<std::uint8_t> runs;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == before.shown[i]) continue;
+    // A run goes on over a gap shorter than the head of another.
+    std::size_t end = i + 1;
+    for (std::size_t j = end; j < shown.size() && j - end < kRunHeadBytes; ++j) {
+      if (shown[j] != before.shown[j]) end = j + 1;
+    }
+    PutCount(runs, i - done);
+    PutCount(runs, end - i);
+    const auto run = std::span<const std::uint8_t>(shown).subspan(i, end - i);
+    runs.insert(runs.end(), run.begin(), run.end());
+    done = end;
+    i = end - 1;
+  }
+  if (runs.size() >= shown.size()) return;
+  runs.shrink_to_fit();
+  state.shown = std::move(runs);
+}
+
+// Whether state, waiting behind the whole state before, holds runs.
+bool HoldsRuns(const VideoState& before, const VideoState& state) {
+  return state.mode == before.mode && state.shown.size() < before.shown.size();
+}
+
+void ApplyRuns(const std::vector<std::uint8_t>& runs, std::vector<std::uint8_t>& shown) {
+  std::size_t to = 0;
+  for (std::size_t at = 0; at < runs.size();) {
+    to += CountAt(runs, at);
+    const std::size_t length = CountAt(runs, at + 2);
+    at += kRunHeadBytes;
+    std::copy_n(&runs[at], length, &shown[to]);
+    at += length;
+    to += length;
+  }
+}
+
 }  // namespace
 
 std::int64_t Recording::MillisAt(pc::Micros at) const {
@@ -43,18 +109,22 @@
     Drain(kDrawnPerFrame);
     return;
   }
+  // Queue compares the state with the last one, so that is replaced after.
+  Queue(state, state.time);
   last_state_ = state;
-  Queue(state, state.time);
 }
 
 void Recording::Queue(const VideoState& state, pc::Micros at) {
   if (storage_ == Storage::kUndecided &&
-      (!palette_.Note(state) || waiting_bytes_ > kMaxWaitingBytes)) {
+      (!palette_.Note(state) || waiting_bytes_ > kMaxWaitingBytes ||
+       waiting_.size() > kMaxWaitingStates)) {
     storage_ = Storage::kRgb;
   }
   if (storage_ == Storage::kUndecided || !waiting_.empty()) {
+    const bool behind_another = !waiting_.empty();
     waiting_.push_back({state, at});
-    waiting_bytes_ += state.shown.size() + state.dac.size();
+    if (behind_another) KeepRuns(last_state_, waiting_.back().state);
+    waiting_bytes_ += WaitingBytes(waiting_.back().state);
   } else {
     Take(state, at);
   }
@@ -64,8 +134,17 @@
 void Recording::Drain(std::size_t frames) {
   if (storage_ == Storage::kUndecided) return;
   for (; frames > 0 && !waiting_.empty() && Error().empty(); --frames) {
-    Take(waiting_.front().state, waiting_.front().at);
-    waiting_bytes_ -= waiting_.front().state.shown.size() + waiting_.front().state.dac.size();
+    VideoState& front = waiting_.front().state;
+    Take(front, waiting_.front().at);
+    waiting_bytes_ -= WaitingBytes(front);
+    // The next state comes to the front, where it has to be whole.
+    if (waiting_.size() > 1 && HoldsRuns(front, waiting_[1].state)) {
+      VideoState& next = waiting_[1].state;
+      waiting_bytes_ -= WaitingBytes(next);
+      ApplyRuns(next.shown, front.shown);
+      std::swap(next.shown, front.shown);
+      waiting_bytes_ += WaitingBytes(next);
+    }
     waiting_.pop_front();
   }
 }
